The Cover Art dialog can show a picture listing that is out of date by the time Remove runs. The picture command tests should pin what Remove then does: it names the file when the shown picture is gone, keeps the remaining picture, and still removes a shown picture whose position has moved. Otherwise a mix-up could delete the wrong cover.

The opening comment says what these tests cover: what the commands ask, what they write, the files they name and what Undo puts back. A listing that has gone stale is not among these. RemovePictureCommand takes a PictureInfo, which has type, MIME type, description and size but no index, and its header promises that the picture is found again when the file is written. The header also declares kPictureGoneReason for a picture that the file no longer holds. Both promises deserve a case of their own.

I take the listing of two-v24.mp3 first and then remove index 0 with RemovePicture from the tag layer, as another program might. With the listing [A, B], the file now holds only B, at index 0. Running Remove for A must give one message containing the file's path and kPictureGoneReason, and B must remain with its bytes intact. An implementation that trusted the old position 0 would delete B here. Running Remove for B must then empty the file, although B was listed at position 1, which no longer exists.

Doing both runs on one file is deliberate. The first run alone would also pass if Remove refused whenever the listing was stale, and the second run alone would not show the wrong picture being spared. Going through the tag layer instead of a second command keeps the setup free of messages and undo steps, so the message count belongs to Remove alone. It stays at one after the second run, which shows that the successful removal reports nothing.

The case indexes both the listing and the pictures read before the change, so it first asserts that there are exactly two. I compare the message by path and reason and leave its heading unchecked, because the reason is what sets this failure apart. The command should already behave this way according to its header, so only the tests need to change, and the opening comment should mention the new subject.

@@ -1,5 +1,5 @@
 // The picture commands of the Cover Art dialog on the fake host: what they ask, what they write,
-// the files they name, and what Undo puts back.
+// the files they name, what Undo puts back, and a picture gone since the dialog listed it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -193,6 +193,29 @@
     EXPECT_NE(fake.messages[0].find(file + ": the pictures are too large to keep for undo"),
               std::string::npos)
         << fake.messages[0];
+}
+
+TEST(PictureCommands, RemoveFindsThePictureShownAgainAndNamesTheFileWhenItIsGone) {
+    ScratchDir dir;
+    const std::string file = dir.Copy("pictures/two-v24.mp3", "a.mp3");
+    const std::vector<Shown> before = PicturesOf(file);
+    std::vector<PictureInfo> infos;
+    ASSERT_TRUE(ListPictures(file, &infos).Ok());
+    ASSERT_EQ(infos.size(), 2u);
+    FakeHost fake;
+    AddRows(fake, {file});
+    // Not by a command, as another program would: the second picture listed is now at index 0.
+    ASSERT_TRUE(RemovePicture(file, 0).Ok());
+
+    RemovePictureCommand(infos[0]).Run(fake.Host());
+    ASSERT_EQ(fake.messages.size(), 1u);
+    EXPECT_NE(fake.messages[0].find(file + ": " + kPictureGoneReason), std::string::npos)
+        << fake.messages[0];
+    EXPECT_EQ(PicturesOf(file), std::vector<Shown>{before[1]});
+
+    RemovePictureCommand(infos[1]).Run(fake.Host());
+    EXPECT_EQ(fake.messages.size(), 1u);
+    EXPECT_EQ(PicturesOf(file).size(), 0u);
 }
 
 } // namespace
